A window procedure may move, destroy or add windows while it handles the create, size or destroy message, and three cases go wrong.

- CreateWindow announces the requested size even if the procedure has already changed it, and returns a handle to a window that the size message destroyed.
- A window destroyed by the size message of a repainting MoveWindow leaves its picture at the old place.
- A window added to a parent while that parent's children are being destroyed outlives it.

The size sent should be the current one, a window that did not survive should give 0, the old place should be redrawn, and late children should be destroyed too.

The first and third faults have one cause. A value is read before a Send and trusted after it, although the Send runs a window procedure that can change exactly that value. The comment at the top warns about handles only, but sizes and lists of children go stale in the same way, so I extend the warning to cover them.

In CreateWindow, the code after the create message checks IsWindow(h) and then sends kMsgSize built from the `rect` argument. Suppose a caller asks for 100 by 50 and the procedure resizes the window to 120 by 60 while it handles kMsgCreate. Today the last kMsgSize it receives says 100 by 50, so it lays itself out for a size it no longer has. With the change, the size comes from `w->rect` after a fresh lookup, and the message says 120 by 60. A procedure that leaves its size alone gets the same message as before.

I still send kMsgSize when the procedure has already resized the window. Skipping it would look tidy, but callers are promised a size message after the create message, and procedures probably do their first layout there. One repeated size with correct numbers is harmless.

The same stretch has a second gap: nothing checks the window after kMsgSize. If the procedure destroys the window there, IsVisible is false, no invalidation happens, and CreateWindow still returns `h`. The caller takes a nonzero handle as success and holds a dead one. A second IsWindow check after the Send returns 0 instead, which matches how destruction during the create message is already answered.

In MoveWindow, `w->rect` takes the new rectangle before the size message goes out, which is right for a procedure that asks for its client area. The trouble comes when that message destroys the window. DestroyWindow then probably exposes the area derived from the new rectangle, and the `repaint && shown && IsWindow(window)` condition fails, so `before` is never exposed. For a visible top-level window moved from (0, 0, 50, 50) to (100, 100, 180, 180), the pixels at 0 to 50 stay on the screen with no window behind them. I expose `before` whenever `repaint && shown` holds, whether or not the window survived.

After that exposure, MoveWindow returns true early if the window is gone, as it does today, and nothing reads `w` on that path. For a surviving window, Invalidate runs in the same cases as now: a shown window with `repaint`, or a resize of a class with kClassRedrawOnSize. I leave a move with `repaint` false alone, because there the caller has asked for the old place not to be redrawn, and destruction does not change that request.

The third fault is in DestroyTree, which copies `w->children` and walks the copy. The copy is safe against children that remove themselves, but it misses a window created under `w` by a child's destroy notice. Take children 5 and 6, where the notice of 5 creates 7 in the same parent. The present loop visits 5 and 6 only, so 7 keeps a `parent` pointer to a record that is about to be freed, and any later walk up from 7 reads freed memory. The new loop takes the front of the live list until it is empty, so it destroys 5, 6 and then 7.

The loop has to make progress on every pass. A normal child leaves the list inside its own DestroyTree, through the `siblings` erase that follows the loop. A child whose destruction is already under way further up the stack does not, so after its `parent` is cleared I erase it from the list explicitly, and a handle without a record is erased the same way. Existing children are still destroyed from first to last, and late ones come after them because creation appends.

The alternative is for CreateWindow to refuse a parent whose `destroying` flag is set. That is shorter, but it would also turn away a child created in the parent's own destroy notice, which today is created and then destroyed with the others because the copy is taken after that Send. Draining the list keeps that case as it is. The price is that a procedure which creates a replacement on every destroy notice would keep the loop running; I accept that, since such a procedure never lets its parent finish.

Tests should pin down each case with a small procedure. One resizes itself in kMsgCreate and records the last size received, and one destroys itself in kMsgSize and expects 0 from CreateWindow. Another destroys itself during a visible MoveWindow, and the test checks that a window underneath has the old place in its dirty region. The last creates a sibling in its destroy notice, and the test checks that IsWindow is false for that sibling once the parent is destroyed.

@@ -5,7 +5,9 @@
  * message from NextMessage, which serves the queue's lanes first, then paints, then due timers,
  * and passes it to Dispatch. Painting draws into one screen surface and gathers the changed
  * rectangles, which PresentDirty gives to the display once no message is left. A procedure may
- * destroy windows, its own included, so a handle has to be looked up again after a Send.
+ * destroy windows, its own included, so a handle has to be looked up again after a Send. It may
+ * also move windows or add new ones, so a rectangle or a list of children read before the Send
+ * can be out of date after it.
  */
 #include "platform/window_system.h"
 
@@ -113,8 +115,13 @@
     return 0;
   }
   // The procedure may have destroyed the window while handling the create message.
+  w = Find(h);
+  if (w == nullptr) return 0;
+  // It may also have resized the window, so the size comes from the record: the one asked for
+  // would make the procedure lay itself out for a size it no longer has.
+  Send(h, kMsgSize, 0, PackPoint(w->rect.Width(), w->rect.Height()));
+  // The size message can end the window as well, and a dead handle must not pass for success.
   if (!IsWindow(h)) return 0;
-  Send(h, kMsgSize, 0, PackPoint(rect.Width(), rect.Height()));
   if (IsVisible(h)) Invalidate(h);
   return h;
 }
@@ -138,18 +145,20 @@
   w->destroying = true;
   const WinHandle h = w->handle;
   Send(h, kMsgDestroy);
-  // A copy, because each child destroyed below removes itself from w->children.
-  const std::vector<WinHandle> children = w->children;
-  for (WinHandle c : children) {
-    Window* cw = Find(c);
-    if (cw == nullptr) continue;
+  // The list is read afresh for each child: a child destroyed below removes itself from it, and
+  // its destroy notice may add another window to it. One left over would keep a parent pointer
+  // to this record after it is freed.
+  while (!w->children.empty()) {
+    Window* cw = Find(w->children.front());
+    if (cw != nullptr && !cw->destroying) {
+      DestroyTree(cw);
+      continue;
+    }
     // A child whose own destruction is under way further up the stack (its
     // destroy notice destroyed this window) finishes there, detached from
     // this window, which is about to go.
-    if (cw->destroying)
-      cw->parent = nullptr;
-    else
-      DestroyTree(cw);
+    if (cw != nullptr) cw->parent = nullptr;
+    w->children.erase(w->children.begin());
   }
 
   auto& siblings = w->parent != nullptr ? w->parent->children : topLevel_;
@@ -252,14 +261,15 @@
   // Set before the size message, so a procedure that asks for ClientRect gets the new size.
   w->rect = rect;
   if (resized) Send(window, kMsgSize, 0, PackPoint(rect.Width(), rect.Height()));
-  // The window is checked again because the size message may have destroyed it. The old place is
-  // exposed and the new one invalidated, as the two need not overlap.
-  if (repaint && shown && IsWindow(window)) {
-    ExposeScreenArea(before);
-    Invalidate(window);
-  } else if (resized && IsWindow(window) && (w->windowClass->style & kClassRedrawOnSize) != 0) {
-    Invalidate(window);  // a class that draws by its size repaints whole after a resize
-  }
+  // The old place is exposed even when the size message destroyed the window: its record held the
+  // new rectangle by then, so the destruction could not expose the old one.
+  const bool redraw = repaint && shown;
+  if (redraw) ExposeScreenArea(before);
+  // Checked before w is used again, because the record goes with the window.
+  if (!IsWindow(window)) return true;
+  // The new place is invalidated too, as the two need not overlap. A class that draws by its size
+  // repaints whole after a resize in any case.
+  if (redraw || (resized && (w->windowClass->style & kClassRedrawOnSize) != 0)) Invalidate(window);
   return true;
 }
 
